The bank journal tests show that a running node finishes a transfer left behind by a killed node, but only from one starting point: the sender's node dies before either record changes. A transfer left half written, with the purse already charged and the recipient not yet paid, has no directed case there. Nor does the helping node dying in the middle of its own work. Please cover both, with the helping node killed at each file-changing call up to the journal's removal, since a repair that loses or repeats a step would lose or make money.

The present test TheNextNodeToWriteTheRecordsFinishesAnUnfinishedTransfer starts two nodes on one game folder. It kills the sender's node with strace at its second pwrite64 and then lets the other node leave with "G". The other node has to exit with status 0 and leave the records finished. This pins down the basic promise that a save by any node completes a dead node's transfer.

What it pins down is narrow, because the injection is fixed at `when=2` and the comment above it says that the second pwrite64 writes the sender's record. At that moment the journal is written, but neither record has changed. The finishing node therefore always has both records still to write, and the test never hands it one that is already done.

The more interesting state is one call later. If the sender's node dies at its third pwrite64, Gandalf's purse already holds 900 while Merewyn's bank still holds 2000. The two fields then add up to 2900, and the missing 100 exists only in the journal. A finisher that blindly subtracted again would leave 800 in the purse, and one that treated the transfer as done would lose the 100. With `when=2` the sum at the kill is still 3000, so neither mistake has a half-written state to show itself on.

The second gap is the finisher's own death. In the present lines the other node always runs to its ordinary end, since `wait_exit()` must give 0. The journal only works if finishing can itself be interrupted and taken up again. The comments in transfer_journal.h say that each part is done unless it is done already, and that is exactly the property a kill in the middle puts to the test.

The ring of nodes killed at random probably hits some of these moments, because it also kills doors during start-up. A random hit is weak evidence, though. It does not say which call was reached, and a failure there is hard to repeat. I prefer a directed case whose trace names the call, so that a failure points at one step.

Both cases need the same long preparation: two doors, the walk through the bank and the kill of the sender. I turn the first half of the existing test into `leave_unfinished`, which takes the folder, a slot for the second node and the pwrite64 number to kill at. The closing checks become `expect_finished`. The alternative of building a journal by hand with `encode_transfer` is shorter at run time, but it would test bytes that the test invents instead of what a killed door really leaves.

`leave_unfinished` returns void, so the ASSERT lines and the `GTEST_SKIP` for a machine without a working strace can stay as they are inside it. Both of them only return from the helper, however. Every caller therefore has to look at `HasFatalFailure()` and `IsSkipped()` afterwards and return, otherwise a skipped preparation would run on into `other->door()`. The second node lives in a `std::optional` owned by the caller, because a `NodeCaller` holds a `Door`, which cannot be copied, and it has to outlive the helper.

The helper also checks the state it claims to leave. For `killed_at` 2 the purse must still read "1000", for 3 it must read "900", and in both cases the recipient's bank must read "2000". This relies on strace delivering the signal on entry to the call, so that the call at which the node dies does not take effect. Without this check, a change in the order of the writes could quietly turn the half-written case into a copy of the first one.

The existing test keeps its name and runs over 2 and 3. Under the present lines it sees only purse 1000 and bank 2000 before the other node leaves. Under the new lines it also sees purse 900 and bank 2000, and in both rounds the result has to be purse 900, bank 2100, one mail line and no journal. The exit status of 0 is still required.

For the finisher's death I walk through the names in `kWriteCalls` and, for each name, kill node 2 at its first call, then its second, and so on. `transfer_calls` already records one run, and the tests that call it replay its list, but its parsing stops at the redrawn bank, which does not fit a leaving caller. Counting upwards needs no recorded list and does not depend on two runs making the same number of calls.

The counting needs a sound end. A name is exhausted when the door ends with status 0, since the kill then never fell, or when the journal is gone, since every later call belongs to the rest of the farewell and not to the transfer. Any status other than 0 or the kill's own, including no end at all within the deadline, fails the assertion, so a hung door cannot keep the loop going. For a name that the door does not use on this path, the first round simply ends with status 0.

As an example, take node 2 killed at its second pwrite64. It has probably written Gandalf's 900 by then and not yet Merewyn's 2100, although the test does not depend on that order. Node 1 is then started and waits at the welcome screen, and `expect_finished` has to read 900, 2100 and the single line in `kMail`. Comparing the whole mail file with `kMail` also catches a line appended twice, which the money alone would not show.

The test also counts the rounds in which the journal was still there after the kill and expects more than zero. Otherwise, if the finishing ever moved out of the farewell, each round could find the journal gone already and the test would pass without interrupting anything. I start this loop only from `killed_at` 2, because that leaves the finisher both records to write and so gives the most calls to be killed at.

The cost is run time: each round starts three doors and attaches strace twice, and there is at least one round for each name in `kWriteCalls`. I accept that, since the number of rounds is bounded by the calls up to the journal's removal. The comment at the top of the file lists the situations the tests create, so it gains the killed finisher. Nothing in the door changes, and no present check is dropped.

@@ -1,6 +1,7 @@
 // A bank transfer changes the sender's record, the recipient's record and the recipient's mail
-// file together or not at all: the door is killed at every write of a transfer in turn, a write
-// fails at every step in turn, the file system is full, one character on two nodes spends its
+// file together or not at all: the door is killed at every write of a transfer in turn, and so is
+// a node that finishes a dead node's transfer; a write fails at every step in turn, the file
+// system is full, one character on two nodes spends its
 // purse twice, and nodes are killed at random while they send money round a ring. Each time the
 // files are read back: no money lost or made, the mail line there exactly when the money moved.
 #include <fcntl.h>
@@ -337,14 +338,15 @@
             std::string::npos);
 }
 
-// A node killed after its journal was written, before the records changed; another node that was
-// running all along writes one of those records next (its caller leaves, and the visit is saved).
-// That node finishes the transfer first, with no start of the door in between.
-TEST(TransferJournal, TheNextNodeToWriteTheRecordsFinishesAnUnfinishedTransfer) {
-  e2e::GameFolder game;
+// Leaves a transfer from Gandalf (node 1) to Merewyn unfinished: node 1 is killed at its pwrite64
+// number `killed_at`, 2 for the sender's record or 3 for the recipient's, with the journal and the
+// mail line written. Node 2, put into `second`, waits at the castle menu all along.
+// Skips the test when strace cannot attach here; callers look at HasFatalFailure and IsSkipped.
+void leave_unfinished(const e2e::GameFolder& game, std::optional<k::NodeCaller>& second,
+                      int killed_at) {
   k::write_node_per_player(game, {caller_with("1000"), recipient("Merewyn", "2000")});
   k::NodeCaller sender(game, 1);
-  k::NodeCaller other(game, 2);
+  k::NodeCaller& other = second.emplace(game, 2);
   for (k::NodeCaller* node : {&sender, &other}) {
     ASSERT_EQ(node->expect(k::kPause), "");
     ASSERT_EQ(node->step(" ", k::kMenu), "");
@@ -362,8 +364,9 @@
     ASSERT_EQ(sender.step(keys, text), "");
   }
   {
-    // The first pwrite64 writes the journal, the second the sender's record.
-    Strace strace(sender.door().pid(), "pwrite64", "pwrite64:signal=KILL:when=2", "/dev/null");
+    // pwrite64 #1 writes the journal, #2 the sender's record, #3 the recipient's.
+    Strace strace(sender.door().pid(), "pwrite64",
+                  "pwrite64:signal=KILL:when=" + std::to_string(killed_at), "/dev/null");
     if (!strace.ok()) GTEST_SKIP() << "strace cannot attach to the door here: " << strace.why();
     sender.door().send("y");
     ASSERT_EQ(sender.door().wait_exit(), -SIGKILL);
@@ -371,16 +374,69 @@
   ASSERT_TRUE(gamedata::decode_transfer(game.read("vocast-transfer.1").value_or("")))
       << "the journal was not left whole";
   EXPECT_EQ(game.read("MAIL.2").value_or(""), kMail);
-  EXPECT_EQ(gamedata::parse_record(game.read("PLAYERS.DAT").value().substr(240, 240)).money_in_bank,
-            "2000");
-
-  other.door().send("G");
-  EXPECT_EQ(other.door().wait_exit(), 0);
+  const std::string left = game.read("PLAYERS.DAT").value();
+  EXPECT_EQ(gamedata::parse_record(left.substr(0, 240)).money_on_hand,
+            killed_at == 2 ? "1000" : "900");
+  EXPECT_EQ(gamedata::parse_record(left.substr(240, 240)).money_in_bank, "2000");
+}
+
+// The transfer is whole: both records changed once, the mail line there once, no journal left.
+void expect_finished(const e2e::GameFolder& game) {
   const std::string players = game.read("PLAYERS.DAT").value();
   EXPECT_EQ(gamedata::parse_record(players.substr(0, 240)).money_on_hand, "900");
   EXPECT_EQ(gamedata::parse_record(players.substr(240, 240)).money_in_bank, "2100");
   EXPECT_EQ(game.read("MAIL.2").value_or(""), kMail);
   EXPECT_EQ(journals(game), std::vector<std::string>{});
+}
+
+// A node killed after its journal was written, before the records changed or between the two;
+// another node that was running all along writes one of those records next (its caller leaves, and
+// the visit is saved). That node finishes the transfer first, with no start of the door in between.
+TEST(TransferJournal, TheNextNodeToWriteTheRecordsFinishesAnUnfinishedTransfer) {
+  for (const int killed_at : {2, 3}) {
+    SCOPED_TRACE("the sender's node killed at pwrite64 #" + std::to_string(killed_at));
+    e2e::GameFolder game;
+    std::optional<k::NodeCaller> other;
+    leave_unfinished(game, other, killed_at);
+    if (HasFatalFailure() || IsSkipped()) return;
+    other->door().send("G");
+    EXPECT_EQ(other->door().wait_exit(), 0);
+    expect_finished(game);
+  }
+}
+
+// The node that finishes a dead node's transfer is killed in its turn, at every write up to the
+// journal's removal: the next start of the door does what is left and no part a second time.
+TEST(TransferJournal, KilledAtAnyWriteWhileFinishingATransferLeavesItToTheNextStart) {
+  int left_unfinished = 0;
+  std::istringstream names(kWriteCalls);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool finished = false;
+    for (int nth = 1; !finished; ++nth) {
+      SCOPED_TRACE("the finishing node killed at " + name + " #" + std::to_string(nth));
+      e2e::GameFolder game;
+      std::optional<k::NodeCaller> other;
+      leave_unfinished(game, other, 2);
+      if (HasFatalFailure() || IsSkipped()) return;
+      std::optional<int> status;
+      {
+        Strace strace(other->door().pid(), name,
+                      name + ":signal=KILL:when=" + std::to_string(nth), "/dev/null");
+        ASSERT_TRUE(strace.ok()) << strace.why();
+        other->door().send("G");
+        status = other->door().wait_exit();
+      }
+      ASSERT_TRUE(status == 0 || status == -SIGKILL) << "ended with " << status.value_or(-1);
+      // Without a kill, or with the journal gone, later calls of this name are not the transfer's.
+      finished = status == 0 || journals(game).empty();
+      if (!finished) ++left_unfinished;
+      k::NodeCaller next(game, 1);
+      ASSERT_EQ(next.expect(k::kPause), "");
+      expect_finished(game);
+    }
+  }
+  // Some kills fell while the journal was still needed.
+  EXPECT_GT(left_unfinished, 0);
 }
 
 // A file of someone else's under this node's journal name is neither taken for a transfer nor
